In the FTP command-line tool, main both interprets the arguments and runs the transfer. Bad usage is answered from five separate places in it, and the get or put word is tested once during validation and again inside the worker thread, where the two file names are also picked out by position. Separate the reading of the command line from the network work, so that the transfer is fully decided before a session exists and bad usage is answered in one place. Accepted arguments, the order of FTP commands, messages and exit statuses must stay as they are.

Today main does two jobs in one body. It takes the arguments apart, and then it opens an FtpSession and runs the commands on a std::thread. Both halves share the same locals, so action, folder and positional are filled while the arguments are read and are used again much later, inside the thread's lambda. To see what the lambda will send, a reader has to go back to the argument handling and work out what those locals hold by then.

The clearest sign of this is the action word. The validation near the top compares it with "get" and "put" and leaves if it is neither. The lambda then compares it with "get" again to choose between FtpCommand::Retrieve and FtpCommand::Store. The second test is only correct because the first one has already ruled out every other word, and the two are far apart. The same expression also indexes positional directly, with 0 and 1 swapped between the two branches. That swap is right, but nothing there says which index is the remote name.

The other repetition is the usage error. Five places return Usage() straight from main: no arguments, an unknown action, a password file that does not open, an unknown option, and a wrong number of names or an empty host. Each of them both detects the problem and settles the process's exit status. I would rather have the argument code say only that there is no valid request, and let main turn that into the usage text and status 2 once.

So I move the argument handling into ParseArguments, which returns std::optional<Request>. Request holds the FtpOptions, the folder and the transfer as a ready FtpCommand. FtpCommand is already a plain value with a kind and two strings, so it can be built as soon as the arguments are known and carried to the thread unchanged. That is better than storing the action word and both names in Request, because the lambda would then still have to choose between the two commands. An empty optional is enough for failure, since all five cases print the same text today and there is no separate reason to carry. I include <optional> directly, although FtpResult.h already brings it in, because this file now uses it by name.

Inside ParseArguments the option loop stays as it is, apart from its two failure returns. The options, folder and positional locals keep their names, so the branches that fill them need no change. The function takes its QStringList by value because the loop consumes it with takeFirst(), and the value lambda captures that parameter by reference just as it captured the local in main. The comparison with "get" is made once and kept in a bool, which serves both the validation and the final choice. The names remoteName and localPath replace the bare indices, which makes the argument order of Retrieve and Store easy to check.

Take the arguments get --host h --folder pub a.txt b.txt. At present the lambda logs in, changes to pub and runs Retrieve("a.txt", "b.txt"). With the new code ParseArguments returns a Request whose folder is pub and whose transfer has the kind Retrieve, a.txt as first and b.txt as second, and the lambda runs the same three steps before Quit. With put and the same names, both versions run Store("b.txt", "a.txt"), because Store takes the local path first. With fetch as the action, the present code returns Usage() at once. The new code gets std::nullopt and main returns Usage(), so the text and the status 2 are the same.

The order of the checks matters for the edge cases, so I keep it. The action is still checked before any option is read, and an unreadable password file or an unknown option still ends the parsing at the point where it is met. The count of names and the empty host are still tested last, so positional is never indexed unless it has exactly two entries. An absent --folder leaves the folder empty, and the lambda still skips ChangeFolder in that case. I state that meaning in a comment on the Request member, since the emptiness is now read away from where it is set.

On the threading side, the QCoreApplication is still created first, because the arguments come from it and the session is a QObject. FtpSession::Run refuses to work on the user-interface thread, so the commands have to stay on the std::thread. The lambda now reads the request through its reference capture. This is safe, because request is const, it lives in main, and main waits in join() until the lambda has finished.

ParseArguments sits in the unnamed namespace, so a test has to go through the program itself. It should pin down that each of the five bad-usage cases exits with 2 and prints the usage text, and that a get and a put against a test server move the file in the right direction under the right name. One run with --folder and one without would cover the optional step. Whether such a test of this tool already exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,17 +24,22 @@
     return 2;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Request {
+    FtpOptions options;
+    QString folder;  // empty: stay in the folder the login leads to
+    FtpCommand transfer;
+};
 
-int main(int argc, char** argv)
+// Reads the arguments that follow the program's name; nothing when they are bad usage.
+std::optional<Request> ParseArguments(QStringList args)
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return Usage();
+        return std::nullopt;
     const QString action = args.takeFirst();
-    if (action != QLatin1String("get") && action != QLatin1String("put"))
-        return Usage();
+    const bool get = action == QLatin1String("get");
+    if (!get && action != QLatin1String("put"))
+        return std::nullopt;
     FtpOptions options;
     QString folder;
     QStringList positional;
@@ -49,7 +55,7 @@
         } else if (a == QLatin1String("--password-file")) {
             QFile file(value());
             if (!file.open(QIODevice::ReadOnly))
-                return Usage();
+                return std::nullopt;
             options.password = QString::fromUtf8(file.readAll()).trimmed();
         } else if (a == QLatin1String("--tls")) {
             options.tls = true;
@@ -60,24 +66,37 @@
         } else if (a == QLatin1String("--folder")) {
             folder = value();
         } else if (a.startsWith(QLatin1String("--"))) {
-            return Usage();
+            return std::nullopt;
         } else {
             positional << a;
         }
     }
     if (positional.size() != 2 || options.host.isEmpty())
+        return std::nullopt;
+    const QString remoteName = positional[0];
+    const QString localPath = positional[1];
+    return Request{options, folder,
+                   get ? FtpCommand::Retrieve(remoteName, localPath) : FtpCommand::Store(localPath, remoteName)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Request> request = ParseArguments(app.arguments().mid(1));
+    if (!request)
         return Usage();
 
-    FtpSession session(options);
+    FtpSession session(request->options);
     FtpResult result;
     // Blocking commands belong off the user-interface thread, which the main thread is here.
     std::thread([&] {
         result = session.Run(FtpCommand::Login());
-        if (result.ok() && !folder.isEmpty())
-            result = session.Run(FtpCommand::ChangeFolder(folder));
+        if (result.ok() && !request->folder.isEmpty())
+            result = session.Run(FtpCommand::ChangeFolder(request->folder));
         if (result.ok())
-            result = session.Run(action == QLatin1String("get") ? FtpCommand::Retrieve(positional[0], positional[1])
-                                                                : FtpCommand::Store(positional[1], positional[0]));
+            result = session.Run(request->transfer);
         session.Run(FtpCommand::Quit());
     }).join();
     if (!result.ok()) {
